The shape callback of `BuildMpfFile` cannot leave images out of the MPF index, because every indexed part must keep its entry. Let it drop entries from the end, even all of them, while the parts still follow the picture, so tests can build files whose index is short.

`BuildMpfFile` puts one entry into the layout for the picture and one for each indexed part, then hands the layout to `shape`. Afterwards it fills in sizes and offsets by position: `layout.entries[0]` for the picture and `layout.entries[entry++]` for each indexed part. Neither access looks at how many entries `shape` left behind, which is why the comment demands that all of them stay. A shape that shortens the vector therefore causes undefined behaviour instead of giving a file with a short index, and such a file is a useful input for a reader of trailing images.

The layout's `numberOfImages` and `entryCount` overrides are no substitute. They change the numbers the index states, while the entries themselves are still laid out. Marking the part as not indexed comes closer, but then a shape cannot make the choice for a given list of parts. I prefer to let the filling step respect the vector's actual size: the picture's size is stored only when there is an entry to hold it, and an indexed part is filled only while `entry` is below `layout.entries.size()`. The segment is measured after `shape` runs, so its length already reflects the dropped entries.

Take one indexed part and a shape that calls `pop_back` on the entries. One entry remains, and the present code reaches for `layout.entries[1]`, past the end. With the new check, 1 is not below 1, so the part gets no entry, but its place is still recorded in `partOffsets`. If the shape clears the entries, the present code already goes wrong at `layout.entries[0]`, whereas the new code skips that store and every part's entry as well.

Filling stays positional, so dropping an entry from the middle would give later entries the wrong part's values. The comment has to say that only the end of the index may be cut. A shape that keeps all entries gets the same values as today. A test should pin down the one-entry and empty cases, checking that `partOffsets` still has one element for each part and that the part's bytes lie there.

@@ -168,8 +168,9 @@
             layout.entries.push_back({part.attribute, 0, 0});
     }
     // This runs before the measuring, so a gap, tail or extra entry it adds counts in the length.
-    // It must leave the picture's entry and one for each indexed part, since they are filled by
-    // position below.
+    // It may drop entries from the end of the index, even all of them, for a file whose index does
+    // not know of every image. Those it keeps must stay in order from the first, since they are
+    // filled by position below.
     if (shape != nullptr)
         shape(&layout);
     // The zero sizes and offsets do not matter here, because those fields have a fixed width.
@@ -181,10 +182,15 @@
     file.headerOffset = place + MPF_HEADER_SEGMENT_OFFSET;
     size_t partOffset = file.pictureLength;
     size_t entry = 1;
-    layout.entries[0].size = static_cast<uint32_t>(file.pictureLength);
+    // An index that `shape` emptied has no entry for the picture either.
+    if (!layout.entries.empty())
+        layout.entries[0].size = static_cast<uint32_t>(file.pictureLength);
     for (const TrailerPart& part : parts) {
+        // Recorded for every part, so a test can find an image that the index leaves out.
         file.partOffsets.push_back(partOffset);
-        if (part.indexed) {
+        // Past the last entry `shape` kept, an indexed part is laid out like an unindexed one.
+        const bool hasEntry = part.indexed && entry < layout.entries.size();
+        if (hasEntry) {
             MpfEntry& e = layout.entries[entry++];
             e.size = part.size >= 0 ? static_cast<uint32_t>(part.size) : static_cast<uint32_t>(part.bytes.size());
             // For a 1000-byte picture with the segment at 20 and one indexed part, a default
